bench_evening prints throughput, p50 and p99 per action kind, but it has no way to judge them against an earlier run. Whoever changes a server setting or a statement has to put two saved outputs side by side and work out the differences by hand. We want to pass `--compare FILE` with the saved output of an earlier run and see both runs' figures together, with the change in p50 and p99. Only figures for the same number of stations should count. A file without any should be rejected before the evening starts. The comparison must not influence whether the evening passes.

For each action kind that occurred, Figures prints one row of the table and then a tab-separated FIGURE line. The comment above that line says it is meant for a program to pick out, and the line starts with the station count and the kind, so it already carries what is needed to match one run against another. Nothing in the bench reads it back, though. The usage text offers no option for an earlier run, so the comparison is left to the person at the terminal.

That matters because these latencies mean little by themselves. A p99 of 50 ms for settling a bill is good or bad only relative to what the same load gave before. The end checks say whether the books agree, which is a different question from whether the evening has become slower.

The natural input is the output that the bench already prints. I could add an option that writes a separate results file, but then there would be a second format to maintain, and outputs saved so far would be useless as a reference. Reading the FIGURE lines means that any saved output serves, whether it is the whole text or just those lines filtered out of it.

I read each line with sscanf, using a format that mirrors the printf. The obvious alternative is to split at the tabs and call toDouble, but toDouble always expects a decimal point. A Qt application on Unix normally adopts the environment's locale, so printf may well write a decimal comma there, and toDouble would turn each such number into 0 without complaint. sscanf follows the same locale as printf. If the file comes from a locale with the other separator, the five conversions do not all succeed and the line is skipped, which is better than a wrong number.

Take an earlier line for 20 stations and the kind settle, with count 480, 4.0 per second, p50 12.50 and p99 40.00. Suppose this run gives a p50 of 12.00 and a p99 of 50.00 for the same kind. Today the bench prints only 12.0 and 50.0 in its table, and the 40.00 stays in the old file. With `--compare` there is an additional row that shows 12.50 beside 12.00 with -4.0%, and 40.00 beside 50.00 with +25.0%.

The station count has to match, because contention depends directly on it. Someone may keep a sweep over several counts in one file, so lines with another count are passed over and not treated as an error. If a file holds two runs with the same count, the later line for a kind replaces the earlier one. The FIGURE line does not carry the mix, pace or table count, so the program cannot check those. The header comment therefore tells the user to keep the other options alike.

Throughput needs some care. The FIGURE line holds it with one decimal, so a kind done once in 120 seconds is stored as 0.0, and one done every ten seconds as 0.1. A percentage computed from such a value would mostly show rounding. I print both throughputs but give a percentage only for p50 and p99, which are stored with two decimals. An earlier value of 0 yields "-" in the change column, so there is no division by zero.

The two runs need not contain the same kinds. A short evening may have no reversal, for example, and the floor kinds probably appear only when the floor station runs. Comparing such a kind with zeros would look like a huge change, so the row says that the kind is only in this run or only in the earlier one. A kind that neither run did gets no row, and the rows follow the order of ActionKinds, as the main table does.

In Figures, the throughput, p50 and p99 are computed separately for the table row and for the FIGURE line. A third computation for the comparison would be one too many. I put the three values into a small struct once, use it in both printf calls and keep it by kind in a member. The formats and the order of the arguments stay as they are, so neither the table nor the FIGURE line changes. This matters because the reader now depends on the leading columns, and the comment there has to say so.

The file has to be read in main, before TEvening runs. If it were read only after the figures are known, a mistyped path would come to light after the whole evening had been played. An unreadable file and a file without lines for this station count both give an empty map, and main answers that with a message and exit code 2. The code just above already returns 2 for an unknown fault name, so the meaning is the same: the command line is wrong, and no evening has failed.

I test for the presence of `--compare` and not for a non-empty value. If the option comes last without a file name, the path is empty, the file cannot be opened and the user gets the message. Otherwise the option would be silently ignored. Reading early also covers a shell redirection onto the very file being compared: the shell truncates it first, so the bench finds no figures and stops.

I considered making the run fail when p99 grows beyond some limit, and I decide against it. For kinds with few actions, p99 is in effect the slowest single action, and one slow action on a busy machine would then fail an evening whose books are in order. The comparison is printed right after the figures and contributes nothing to the result, so the exit code keeps the meaning that the header gives it. A limit can still be added later, once it is known how much the figures vary between identical runs.

Without `--compare` the map of earlier figures is empty and the comparison is not printed, so existing calls get the output they get now. The option concerns only the process that directs the evening. The stations have no use for it, since the figures are put together after they have ended.

A test should feed the reader a file with FIGURE lines for 10 and 20 stations, some ordinary output in between and one line cut off before its p99, and expect only the complete lines of the requested count. It should also pin down that 40.00 against 50.00 gives +25.0% and that an earlier 0 gives "-". On the command line, a missing file and a file with only other station counts should both end with 2 and without a database being made. Finally, a comparison with much better earlier figures should leave a passing evening at exit code 0.

@@ -4,6 +4,7 @@
 //
 //   bench_evening [--stations N] [--seconds S] [--tables T] [--pace MS] [--seed K] [--mix LETTERS]
 //                 [--kill] [--plant NAME[,NAME]] [--server-log FILE] [--kitchen-out FILE]
+//                 [--compare FILE]
 //
 // The mix is a pattern of roles repeated over the stations: D HallDesk, O HallOrder, Q HallQuick,
 // F HallOffice (default DQFODDQDOD). A fixed seed draws the same actions in the same order. With
@@ -12,7 +13,11 @@
 // eveningplants.h (overcharge, short-tender) before the stations start: its end checks must then
 // fail. Prints per action kind the count, the
 // refusals and failures, the throughput, p50, p99 and the slowest, then the end checks; exits 1
-// when an end check fails or an action failed.
+// when an end check fails or an action failed. --compare takes the saved output of an earlier run
+// and prints its throughput, p50 and p99 beside this run's, from its FIGURE lines for the same
+// number of stations; the other options should be alike in both runs, which is not checked. The
+// comparison has no part in the exit code, but a file without such lines ends the program with 2
+// before the evening starts.
 #include "bench/evening/evening.h"
 #include "bench/evening/eveningchecks.h"
 #include "bench/evening/eveningplants.h"
@@ -44,6 +49,62 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The figures of one action kind that two runs are compared by; the times are in milliseconds.
+struct TFigure {
+    double PerSecond = 0, P50 = 0, P99 = 0;
+};
+
+// The figures by action kind in the saved output of an earlier run, from its FIGURE lines for that
+// many stations; every other line is passed over. Of two lines for one kind the later counts. A
+// file that cannot be opened gives an empty map.
+QMap<QString, TFigure> ReadFigures(const QString &path, int stations)
+{
+    QMap<QString, TFigure> figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        int count = 0;
+        char kind[64] = "";
+        TFigure figure;
+        // sscanf reads the decimal sign of the locale, as the printf of these lines writes it;
+        // QByteArray::toDouble would take a point alone.
+        if (std::sscanf(line.constData(), "FIGURE\t%d\t%63s\t%*d\t%lf\t%lf\t%lf", &count, kind, &figure.PerSecond,
+                        &figure.P50, &figure.P99) == 5
+            && count == stations)
+            figures[QString::fromUtf8(kind)] = figure;
+    }
+    return figures;
+}
+
+// The change from the earlier time in per cent, with its sign; "-" when the earlier one is 0.
+QString ChangeText(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100) : QStringLiteral("-");
+}
+
+// Both runs side by side, for the kinds that either of them did. The throughput has no change in
+// per cent: the FIGURE line keeps one decimal of it, too few for the rare kinds.
+void PrintComparison(const QString &path, const QMap<QString, TFigure> &earlier, const QMap<QString, TFigure> &current)
+{
+    std::printf("compared with %s:\n", qPrintable(path));
+    std::printf("%-15s %8s %8s %8s %8s %8s %8s %8s %8s\n", "action", "per_s", "now", "p50_ms", "now", "change",
+                "p99_ms", "now", "change");
+    for (const QString &kind : ActionKinds()) {
+        const bool before = earlier.contains(kind), now = current.contains(kind);
+        if (!before && !now)
+            continue;
+        if (before != now) {
+            std::printf("%-15s only in %s run\n", qPrintable(kind), now ? "this" : "the earlier");
+            continue;
+        }
+        const TFigure a = earlier.value(kind), b = current.value(kind);
+        std::printf("%-15s %8.1f %8.1f %8.2f %8.2f %8s %8.2f %8.2f %8s\n", qPrintable(kind), a.PerSecond, b.PerSecond,
+                    a.P50, b.P50, qPrintable(ChangeText(a.P50, b.P50)), a.P99, b.P99,
+                    qPrintable(ChangeText(a.P99, b.P99)));
+    }
+}
 
 // Plays two parts from one executable: started plainly it directs the evening, and started with
 // --station it runs a single station and exits with that station's code. The director fills the
@@ -64,6 +125,8 @@
     QStringList Plants; // the faults given to the evening (eveningplants.h)
     QString ServerLog;
     QString KitchenOut;
+    QString Compare;                // the saved output of an earlier run
+    QMap<QString, TFigure> Earlier; // its figures by action kind; empty: nothing to compare with
 };
 
 // Returns the argument after the name, or the fallback when the name is absent or comes last. The
@@ -313,6 +376,9 @@
         // taken.
         const bool failedActions = Figures(seconds, closeMs);
         facts.Reversals = m_done.value(QStringLiteral("reversal"));
+        // For the reader alone: a slower evening is not a failed one.
+        if (!m_o.Earlier.isEmpty())
+            PrintComparison(m_o.Compare, m_o.Earlier, m_figures);
         std::printf("load average %s at the end; cold printer dropped %d connections\n", qPrintable(loadAtEnd),
                     m_cold.Dropped());
         double stationQueue = 0, stationMainCpu = 0, floorCpu = 0;
@@ -427,16 +493,17 @@
             // Empty when each action of the kind was its station's first.
             const double warmMax = warm.isEmpty() ? 0 : warm.last();
             failed = failed || failures > 0;
+            const TFigure figure{double(ms.size()) / seconds, Quantile(ms, 0.5), Quantile(ms, 0.99)};
+            m_figures[kind] = figure;
             std::printf("%-15s %7lld %7d %6d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(kind),
-                        static_cast<long long>(ms.size()), refused, failures, double(ms.size()) / seconds,
-                        Quantile(ms, 0.5), Quantile(ms, 0.99), ms.last(), Quantile(warm, 0.99), warmMax,
-                        Quantile(unqueued, 0.5), Quantile(unqueued, 0.99));
+                        static_cast<long long>(ms.size()), refused, failures, figure.PerSecond, figure.P50, figure.P99,
+                        ms.last(), Quantile(warm, 0.99), warmMax, Quantile(unqueued, 0.5), Quantile(unqueued, 0.99));
             // The same figures again, tab-separated, with the station count in front and two
-            // decimals, for a program to pick out.
+            // decimals, for a program to pick out. ReadFigures reads the columns up to p99 back
+            // from saved outputs, so their order is to stay.
             std::printf("FIGURE\t%d\t%s\t%lld\t%.1f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", m_o.Stations,
-                        qPrintable(kind), static_cast<long long>(ms.size()), double(ms.size()) / seconds,
-                        Quantile(ms, 0.5), Quantile(ms, 0.99), ms.last(), Quantile(warm, 0.99), warmMax,
-                        Quantile(unqueued, 0.5), Quantile(unqueued, 0.99));
+                        qPrintable(kind), static_cast<long long>(ms.size()), figure.PerSecond, figure.P50, figure.P99,
+                        ms.last(), Quantile(warm, 0.99), warmMax, Quantile(unqueued, 0.5), Quantile(unqueued, 0.99));
         }
         if (!refusals.isEmpty()) {
             std::printf("refusals and failures by kind:\n");
@@ -458,6 +525,7 @@
     // running is ended before its files and printers go away.
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QMap<QString, int> m_done; // the actions done, by kind
+    QMap<QString, TFigure> m_figures; // this run's figures, by kind
 };
 
 } // namespace
@@ -506,5 +574,16 @@
         }
     o.ServerLog = Arg(args, QStringLiteral("--server-log"));
     o.KitchenOut = Arg(args, QStringLiteral("--kitchen-out"));
+    // Read now and not when the figures are printed, so that a wrong file is told at once and not
+    // after a whole evening.
+    if (args.contains(QStringLiteral("--compare"))) {
+        o.Compare = Arg(args, QStringLiteral("--compare"));
+        o.Earlier = ReadFigures(o.Compare, o.Stations);
+        if (o.Earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures of %d stations to compare with in \"%s\"\n", o.Stations,
+                         qPrintable(o.Compare));
+            return 2;
+        }
+    }
     return TEvening(o).Run();
 }
